The in-memory disk measures fullness by names, not by the files that exist. A file with two names is charged twice, so growth is refused on a disk that is far from full. A file that has lost its last name but is still open is charged nothing, so the disk can hold more than its limit. Space should be charged once per file, from its creation until its last name is gone and its last descriptor is closed. `stat` and `fstat` should also report how many names a file has; today they report zero. Otherwise the fuzz tests meet a full disk at the wrong moments.

The disk keeps a map from names to shared nodes, and `used()` walks that map and adds up `node->bytes.size()` for every entry. The comment above it admits the consequence: a node with two names counts twice. The opposite case is not mentioned there. A node that has no name left but is held by an open descriptor is absent from the map, so it counts as nothing.

`setSize` builds its limit check on that sum. For growth it takes `disk.used()`, subtracts the node's present size, adds the new size and compares the result with `kDiskSize`. That is right only when the node appears in the sum exactly once. With two names one stale copy of the old size stays in the sum. With no name, the subtraction removes bytes that were never added.

Take a file of 600000 bytes with a second name from `shim_link`, and let the library grow it to 600100 bytes. The limit is 1048576. `used()` gives 1200000, and the check computes 1200000 - 600000 + 600100 = 1200100, which is over the limit, so `setSize` returns false. Only 600000 bytes really exist. If each node counts once, the other nodes hold 0 bytes, the growth fits and `setSize` returns true.

The second case goes wrong in the other direction. A file of 700000 bytes is open and loses its only name, and then a new file grows from 0 to 500000 bytes. At present `used()` is 0, the check sees 500000 and agrees, and the disk now holds 1200000 bytes. If the nameless node still counts, the other nodes hold 700000 bytes, while only 1048576 - 500000 = 548576 are left for them, so the growth is refused.

The nameless node growing itself is stranger still. If it goes from 700000 to 800000 bytes while a named file holds 500000, the present expression subtracts 700000 from 500000 in `std::size_t`. It wraps around and comes back to 600000 after the addition. Unsigned arithmetic makes that well defined, but the result credits the node with space it was never charged for. I want the subtraction to be valid because the node is always in the sum.

This matters because linking and unlinking are exactly the operations a library uses to put a finished file in place under its final name. A fuzz run should meet a full disk where a real file system would be full. A false refusal sends the library down its error path for no reason, and a missed one leaves that path untested while memory grows past the intended bound.

The smallest repair would keep `std::shared_ptr` and have `used()` collect distinct nodes from the names and the descriptors. That would fix the sum, but `describe` needs something else as well. It zeroes the `struct stat` and never sets `st_nlink`, so every file looks as if it had no names. The `use_count` of a shared pointer mixes names with descriptors and cannot supply that number.

So I let the disk own the nodes. A `std::map` from node number to `Node` holds them, the names and descriptors carry plain pointers, and each node keeps two counts: `links` for names and `opens` for descriptors. Then `used()` is a plain sum over the nodes, and `st_nlink` is simply `links`. The cost is that lifetime becomes explicit, so I keep every count change inside four small members of `Disk`: `addName`, `dropName`, `attach` and `detach`.

A running total of bytes would make `used()` cheaper, but it would be wrong here. `fileNamed` and `makeFile` hand the caller the `Bytes` of a file directly, so the fuzz code can resize them without passing through `setSize`. A stored total would go stale, whereas walking the nodes sees the true sizes whenever growth is judged.

Plain pointers are safe only if nodes do not move. `std::map` keeps its elements in place when others are inserted or erased, which also keeps the `Bytes` pointers given to callers valid for as long as the node exists. `dropUnused` erases a node when both counts are zero. It looks the node up first and erases by iterator, so no reference into the dying element serves as the key. `detach` clears the descriptor before the node can go, and `dropName` likewise erases the name first.

`placeFiles` needs one more step. It resets the descriptors and clears the names wholesale, which bypasses the counts, so it must clear the node table too. Otherwise the old files would stay charged, and their numbers would collide with new ones once `lastNumber` restarts at 0. Since everything goes at once, there is no need to release the names one by one.

The remaining call sites follow from this. `shim_open` attaches the found or newly made node to the free slot, and `shim_close` detaches it. `shim_link` adds a name, while `shim_unlink` and `removeFile` drop one. `shim_unlink` still gives `ENOENT` for a name that does not exist, because `dropName` returns false there.

In `setSize` I compute what the other nodes hold and compare that with `kDiskSize - size`, after checking that `size` itself is within the limit. For ordinary files with one name each and no nameless files around, this gives the same answer as today, including at the exact limit, where filling the disk to 1048576 bytes is still allowed. Shrinking skips the check, as before. The refusal is probably reported as `ENOSPC` by the write and truncate calls, so some inputs will meet that error earlier or later than they do now.

A test should pin down both directions. It should link a 600000-byte file and grow it successfully, then check that `st_nlink` is 2 and falls to 1 after one unlink. It should also unlink an open 700000-byte file, see a 500000-byte write to another file refused, close the descriptor and see the same write succeed. An `fstat` on the nameless file before that close should report 0 names and the full size.

@@ -4,7 +4,8 @@
  * reads in SystemCalls. Names may lie only directly under "m/", the total size is bounded by
  * kDiskSize, and each call counts towards kMaxSystemCalls. Callers place a FileSet, run calls,
  * then take currentFiles or look at single files. A link shares its node, so writes under one name
- * show under the other. Locks succeed unless refuseLocks is on.
+ * show under the other, and its bytes take up space once. A file without a name takes up space
+ * until its last descriptor is closed. Locks succeed unless refuseLocks is on.
  */
 #include "memory_files.h"
 
@@ -18,21 +19,22 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
-#include <memory>
 
 namespace fuzz {
 
 namespace {
 
-// Shared by every name and descriptor that refers to it, so removing a name leaves the bytes
-// readable through open descriptors; number is what stat reports.
+// Lasts as long as a name or a descriptor refers to it, so removing a name leaves the bytes
+// readable through open descriptors; number and links are what stat reports.
 struct Node {
     Bytes bytes;
     ino_t number = 0;
+    nlink_t links = 0;  // names that refer to it
+    int opens = 0;      // descriptors that refer to it
 };
 
 struct Descriptor {
-    std::shared_ptr<Node> node;  // null: the descriptor is free
+    Node *node = nullptr;  // null: the descriptor is free
     off_t at = 0;
     int flags = 0;
 };
@@ -41,25 +43,67 @@
 constexpr int kFirstDescriptor = 3;
 constexpr int kDescriptors = 64;
 
+// Owns the nodes. Names and descriptors only point to them, so both change through the members
+// below, which keep the counts in the nodes right.
 struct Disk {
-    std::map<std::string, std::shared_ptr<Node>> names;
+    std::map<ino_t, Node> nodes;  // by number; a node stays at its address until it is erased
+    std::map<std::string, Node *> names;
     Descriptor open[kDescriptors];
     ino_t lastNumber = 0;
     bool locksRefused = false;
     off_t refusedAt = -1;  // where the last lock was refused
     SystemCalls calls;
 
-    std::shared_ptr<Node> make(const std::string &name) {
-        auto node = std::make_shared<Node>();
-        node->number = ++lastNumber;
-        names[name] = node;
-        return node;
-    }
-    // Counted per name, so a node with two names counts twice.
+    // An empty file under a name that is not taken.
+    Node *make(const std::string &name) {
+        Node &node = nodes[++lastNumber];
+        node.number = lastNumber;
+        addName(name, node);
+        return &node;
+    }
+
+    // The name must not be taken.
+    void addName(const std::string &name, Node &node) {
+        names[name] = &node;
+        ++node.links;
+    }
+
+    // False where there is no such name.
+    bool dropName(const std::string &name) {
+        const auto found = names.find(name);
+        if (found == names.end()) return false;
+        Node &node = *found->second;
+        names.erase(found);
+        --node.links;
+        dropUnused(node);
+        return true;
+    }
+
+    // The descriptor must be free.
+    void attach(Descriptor &d, Node &node, int flags) {
+        d = {&node, 0, flags};
+        ++node.opens;
+    }
+
+    // The descriptor must be open; it is free afterwards.
+    void detach(Descriptor &d) {
+        Node &node = *d.node;
+        d = {};
+        --node.opens;
+        dropUnused(node);
+    }
+
+    // The node may be gone after this.
+    void dropUnused(const Node &node) {
+        if (node.links == 0 && node.opens == 0) nodes.erase(nodes.find(node.number));
+    }
+
+    // Each node counts once, however many names it has, and also while only descriptors keep it.
+    // Summed afresh, since callers may resize the bytes of a file themselves.
     std::size_t used() const {
         std::size_t sum = 0;
-        for (const auto &[name, node] : names)
-            sum += node->bytes.size();
+        for (const auto &[number, node] : nodes)
+            sum += node.bytes.size();
         return sum;
     }
 };
@@ -99,10 +143,12 @@
 }
 
 bool setSize(Node &node, std::size_t size) {
-    // Shrinking always succeeds. Growth fails when the disk, with this node's old size replaced by
-    // the new one, would exceed kDiskSize.
-    if (size > node.bytes.size() && (size > kDiskSize || disk.used() - node.bytes.size() + size > kDiskSize))
-        return false;
+    // Shrinking always succeeds. Growth fails when the new size and what the other nodes hold
+    // would together exceed kDiskSize. The node itself is always part of used().
+    if (size > node.bytes.size()) {
+        const std::size_t others = disk.used() - node.bytes.size();
+        if (size > kDiskSize || others > kDiskSize - size) return false;
+    }
     node.bytes.resize(size);
     return true;
 }
@@ -134,6 +180,7 @@
     status->st_dev = 1;
     status->st_ino = node.number;
     status->st_mode = S_IFREG | 0666;
+    status->st_nlink = node.links;  // 0 once only descriptors keep it
     status->st_size = static_cast<off_t>(node.bytes.size());
 }
 
@@ -145,6 +192,8 @@
     for (Descriptor &d : disk.open)
         d = {};
     disk.names.clear();
+    // Nothing points to a node any more, so they can all go without regard to their counts.
+    disk.nodes.clear();
     disk.lastNumber = 0;
     refuseLocks(false);
     for (const auto &[name, bytes] : files)
@@ -168,8 +217,8 @@
     return there != nullptr ? *there : disk.make(name)->bytes;
 }
 
-// Only the name goes; descriptors open on the node keep it.
-void removeFile(const std::string &name) { disk.names.erase(name); }
+// Only the name goes; other names of the node and descriptors open on it keep it.
+void removeFile(const std::string &name) { disk.dropName(name); }
 
 int openDescriptors() {
     return static_cast<int>(std::count_if(std::begin(disk.open), std::end(disk.open),
@@ -202,7 +251,8 @@
     auto *const free =
         std::find_if(std::begin(disk.open), std::end(disk.open), [](const Descriptor &d) { return d.node == nullptr; });
     if (free == std::end(disk.open)) return fails(EMFILE);
-    *free = {found != disk.names.end() ? found->second : disk.make(path), 0, flags};
+    Node *const node = found != disk.names.end() ? found->second : disk.make(path);
+    disk.attach(*free, *node, flags);
     return kFirstDescriptor + static_cast<int>(free - disk.open);
 }
 
@@ -212,7 +262,8 @@
     // Closing a descriptor that is not open counts as misbehaviour of the library rather than an
     // error return.
     if (d == nullptr) misbehaves("close of a descriptor that is not open");
-    *d = {};
+    // The space of a file without a name is given back with its last descriptor.
+    disk.detach(*d);
     return 0;
 }
 
@@ -328,15 +379,15 @@
     const auto found = disk.names.find(from);
     if (found == disk.names.end()) return fails(ENOENT);
     if (disk.names.count(to) != 0) return fails(EEXIST);
-    // Both names now share the node.
-    disk.names[to] = found->second;
+    // Both names now share the node, which takes up no more space than before.
+    disk.addName(to, *found->second);
     return 0;
 }
 
 int shim_unlink(const char *path) {
     count();
     if (const int error = judgeName(path)) return fails(error);
-    // Only the name goes; open descriptors keep the bytes.
-    return disk.names.erase(path) != 0 ? 0 : fails(ENOENT);
-}
-}
+    // Only the name goes; open descriptors keep the bytes, and the space they take up.
+    return disk.dropName(path) ? 0 : fails(ENOENT);
+}
+}
